When `set_all` restores extended attributes, it warns and returns true for every refused write, even if the file ends up correct or could have. An unprivileged restore is told off for a security label the file already carries. An attribute that finds no room, on disk or in the quota, is given up even if a smaller value written moments later makes space. Such false warnings hide the real ones. Judge by what the file holds once everything has been tried: log the remaining failures then, in name order with today's wording, and return true only for those.

`set_all` walks the map once in name order. For each entry it calls `setxattr`, and any `OSError` sets `warning` to true, builds a message and logs it on the spot. The return value therefore says that some call failed. What a caller wants to know is whether the file now has the attributes it should have, and those two questions have different answers in at least two ordinary situations.

The first situation is a refused write of a value that is already in place. A map with `security.selinux` restored by an unprivileged user is the typical case: the kernel can refuse the change with EPERM, although the new file has already received the same label from the system's policy. Nothing is missing from the file, yet the user gets a warning and the function returns true.

The second situation is lack of room. Some file systems keep all attributes of a file in one small area, so whether a write fits depends on what the other attributes occupy at that moment. When the file already has attributes, a value that comes later in name order may be about to shrink. The present loop gives up on the earlier attribute before that happens, and it never comes back to it.

A concrete input shows this. Suppose the file system offers roughly 4000 bytes for attributes, the file holds `user.b` with 3000 bytes, and the map wants `user.a` with 3000 bytes and `user.b` with 100. Today `user.a` fails with ENOSPC and is logged as "fs full or xattr too big? [xattr len = 3000]" followed by the system's text. Then `user.b` shrinks to 100 bytes and the function returns true. The final state would have fitted easily, but the file is left without `user.a`.

With the new behaviour, the first pass remembers `user.a` as a failure for lack of room and writes `user.b`. One entry out of two has failed, so something was written and a second attempt makes sense. `user.a` now fits, it leaves the list of failures, no warning is logged and the result is false. For the label example, the write still fails with EPERM, but reading the attribute back gives exactly the wanted value, so it does not become a failure at all.

I consider reading every attribute first and writing only the ones that differ. That would also settle the label case, but it adds a read to every successful write, which is by far the most common path. It would also skip writes that happen today. Reading back only after a failure costs nothing when all goes well, so that is what `try_set` does through a small helper, `holds_value`.

`holds_value` has to be conservative. If the read itself fails, for instance because the attribute does not exist or may not be read, it answers false and the original error stands. A `trusted.` attribute that an unprivileged process may neither write nor read therefore still produces its warning. The comparison is on the whole value, so a label that differs by one byte is still reported.

For the lack of room I also think about ordering the writes by size, smallest first. That changes the order of all writes for the sake of a rare case, and it is no real solution either, because what matters is how much each write changes the space in use, not how large the new value is. Keeping name order for the first pass and returning to the starved entries afterwards leaves the normal sequence alone.

Only ENOSPC and EDQUOT lead to another attempt, since both can go away when other values shrink. E2BIG stays final: it says that the value itself is too large, and writing other attributes does not change that. Permission errors are final for the same reason. If a repeated attempt fails with a different error, the entry takes over the new message, so the warning describes the latest state and not a stale one.

The repetition must end. Each round goes through the remaining failures, and another round follows only if the last one removed at least one entry, so the number of rounds is bounded by the number of failures plus one. On a file system that is simply full, where not one attribute of the map gets through, comparing `failed.size()` with `attributes.size()` avoids the second attempt altogether. An entry whose value was already present counts as success there, although it frees nothing; the price is one pointless round at worst.

The warnings have to move behind the last attempt, because until then it is not known which failures remain. I keep them in name order, which follows from filling the vector during the ordered first pass and only erasing from it later. The wording stays as it is, including the length in the ENOSPC message and the escaping of control characters in the system's text. The message is built when the error is caught, while the exception is at hand, and the entry keeps the text together with a flag for lack of room.

Each remembered failure holds an iterator into the map instead of a copy of the name and value. The map is a const reference that outlives the whole operation, so the iterator stays valid, and large values are not duplicated just because a write failed. The signature does not change. The extraction code stores the result as its own `warning`, so it keeps working and simply sees false in the cases where the file is in fact right.

`is_enabled` already does the same check on its probe file: it reads a value back and compares it. I let it use `holds_value` too, so there is one read-and-compare in the file. Its answer stays the same, since a failed read gives false there today through the catch and gives false through the helper afterwards. The description at the top of the file also needs a sentence, as it says that the failure of one attribute becomes a warning without any exception.

A test should pin down that an unwritable attribute still gives true while the other entries are written, and that a refused write of a value already present gives false with no log record. The second can be arranged as an unprivileged user with a label that the file already has, and skipped where the system assigns none. The shrinking case needs a file system with a tight limit on attribute space, so it probably has to be skipped on most machines. Two failures in one map should also be checked to appear in name order.

@@ -3,8 +3,10 @@
  * attribute maps to and from StableDict. Reads go through one process-wide buffer under a mutex,
  * which is held for a single list or get and released once the result has been copied out. The
  * whole-file functions are built on these single calls: they turn the failure of one attribute
- * into a warning and carry on with the rest. POSIX ACL attributes are left out when a file's
- * attributes are collected.
+ * into a warning and carry on with the rest. Restoring judges by what the file holds in the end: a
+ * refused write of a value that is already there is no failure, and an attribute that found no
+ * room is tried again once others have been written. POSIX ACL attributes are left out when a
+ * file's attributes are collected.
  */
 #include "vesk/xattr.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vesk/helpers/datastruct.h"
@@ -99,6 +103,69 @@
     return encode_surrogateescape(cps);
 }
 
+// Whether the file has the attribute with exactly this value. One that cannot be read counts as
+// not there.
+bool holds_value(const platform::PathOrFd& path, std::string_view name, std::string_view value,
+                 bool follow_symlinks) {
+    try {
+        return get_routine(path, name, follow_symlinks) == value;
+    } catch (const OSError&) {
+        return false;
+    }
+}
+
+// An attribute that set_all could not write, with the outcome of the latest attempt.
+struct FailedSet {
+    XattrMap::const_iterator entry;
+    bool out_of_space;  // may succeed once other attributes have shrunk
+    std::string msg;
+};
+
+std::string set_failure_message(const OSError& e, size_t value_size) {
+    std::string text = escape_control_chars(e.what());
+    // These two errors can come from the size of the value, so the message says so.
+    if (e.errno_() == E2BIG) return percent_format("too big for this filesystem (%s)", {FmtArg(text)});
+    if (e.errno_() == ENOSPC)
+        return percent_format("fs full or xattr too big? [xattr len = %d] (%s)",
+                              {FmtArg(value_size), FmtArg(text)});
+    return text;
+}
+
+// Writes one attribute. Gives nothing when the file holds the value afterwards, which includes a
+// refused write of a value that was there before (a security label set by the system, say).
+std::optional<FailedSet> try_set(const platform::PathOrFd& path, XattrMap::const_iterator entry,
+                                 bool follow_symlinks) {
+    const auto& [name, value] = *entry;
+    try {
+        set_routine(path, name, value, follow_symlinks);
+        return std::nullopt;
+    } catch (const OSError& e) {
+        if (holds_value(path, name, value, follow_symlinks)) return std::nullopt;
+        bool out_of_space = e.errno_() == ENOSPC || e.errno_() == EDQUOT;
+        return FailedSet{entry, out_of_space, set_failure_message(e, value.size())};
+    }
+}
+
+// Tries the attributes that found no room again and removes those that succeed from `failed`. Each
+// success may make room for another, so this goes on until a round brings none.
+void retry_out_of_space(const platform::PathOrFd& path, std::vector<FailedSet>& failed, bool follow_symlinks) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = failed.begin(); it != failed.end();) {
+            if (!it->out_of_space) {
+                ++it;
+            } else if (auto again = try_set(path, it->entry, follow_symlinks)) {
+                *it = std::move(*again);
+                ++it;
+            } else {
+                it = failed.erase(it);
+                progress = true;
+            }
+        }
+    }
+}
+
 bool is_acl_name(std::string_view name) {
     return name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
@@ -235,30 +302,20 @@
     return result;
 }
 
-// Tries each attribute even after a failure and returns true if at least one could not be set.
+// Tries each attribute even after a failure and returns true if at least one could not be set and
+// is not there with the wanted value either. The warnings follow the last attempt, in name order.
 // Attributes the file has but the map lacks are left in place. Failures are only logged here, so
 // the caller has to act on the result.
 bool set_all(const platform::PathOrFd& path, const XattrMap& attributes, bool follow_symlinks) {
-    bool warning = false;
-    for (const auto& [name, value] : attributes) {
-        try {
-            setxattr(path, name, value, follow_symlinks);
-        } catch (const OSError& e) {
-            warning = true;
-            std::string text = escape_control_chars(e.what());
-            std::string msg;
-            // These two errors can come from the size of the value, so the message says so.
-            if (e.errno_() == E2BIG)
-                msg = percent_format("too big for this filesystem (%s)", {FmtArg(text)});
-            else if (e.errno_() == ENOSPC)
-                msg = percent_format("fs full or xattr too big? [xattr len = %d] (%s)",
-                                     {FmtArg(value.size()), FmtArg(text)});
-            else
-                msg = text;
-            xattr_logger.warning("When setting extended attribute %s: %s", name_for_display(name), msg);
-        }
-    }
-    return warning;
+    std::vector<FailedSet> failed;
+    for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        if (auto failure = try_set(path, entry, follow_symlinks)) failed.push_back(std::move(*failure));
+    }
+    // When every attribute failed, nothing was written that could have made room for another.
+    if (failed.size() < attributes.size()) retry_out_of_space(path, failed, follow_symlinks);
+    for (const auto& f : failed)
+        xattr_logger.warning("When setting extended attribute %s: %s", name_for_display(f.entry->first), f.msg);
+    return !failed.empty();
 }
 
 // Finds out by trying: sets an attribute on a temporary file in dir and reads it back. False also
@@ -276,7 +333,7 @@
         set_routine(fd, "user.vesk.probe", "1", false);
         // Comparing the value, not just the return code, also catches a file system that accepts
         // the call without storing the data.
-        ok = get_routine(fd, "user.vesk.probe", false) == "1";
+        ok = holds_value(fd, "user.vesk.probe", "1", false);
     } catch (const OSError&) {
         ok = false;
     }
